The Kelly bank tests save and grade bets, but do not check what deleting a saved bet does to the bank. An ungraded bet should give its own stake back once, and a graded bet, won or lost, should leave the bank as it is. A mistake here silently puts a wrong amount in the user's account, so please have the tests cover these cases.

The bank is a running account: saving a bet takes its stake off, grading a winner adds the payout, and deleting a bet is supposed to undo only what is still open. `KellyLager::taBort` states that rule: an ungraded bet's stake goes back, a graded bet leaves the bank alone, and the answer is false when there is no such bet. The grading test stops once the second result, "2", is in the list and the bank stands at 10000 - 312 - 1000 + 1560. If a deletion then moved the bank, that test would still pass.

The graded half of the rule fits at the end of that test, because it already holds the two states I need: a settled winner in race 3 and a settled loser in race 4. Deleting the winner must leave 10248. If the stake were wrongly refunded, the bank would read 10560. Deleting the loser must also leave 10248, whereas a refund of its 1000 would give 11248. I compare the bank after each deletion, so that a failure points to the bet that caused it.

The ungraded half needs bets that have been saved but not graded, so it gets a test of its own. I save the two rows through the calculator instead of building a `Kelly::Rad` by hand, so the stakes are the ones the program sizes itself. With a bank of 10000 they come to 312 and 1000, which leaves 8688. Deleting the bet on race 4, post 2 must give 9688 with one bet left, and deleting the one on race 3, post 1 must bring the bank back to exactly 10000 with none left. The two stakes differ, so refunding the wrong bet's stake would show up at the first deletion.

Two edge cases belong with it. A second deletion of the same bet must answer false and leave 9688, since a repeated refund would create money. Asking for race 4, post 1, which has no bet, must also answer false and leave 8688. That pins down that the post is part of the key, and that a race with a bet on another post is not touched. The starts already have placings in the day's data when these bets are saved, but a bet should count as graded only once the grading has run, so the refund is still due.

I call `taBort` directly instead of pressing a button in the list of saved bets. The rule about the money belongs to that function, and a click would probably bring a confirmation box into a test that is about amounts. I read the bank from the table because that is where the running account is kept. Nothing in the program has to change: the expected values follow from the stated rule and from the stakes and the payout that the grading test already uses.

@@ -250,6 +250,11 @@
         QCOMPARE(g_fel, QStringList());
         QCOMPARE(bankInTable(), 10000.0 - 312 - 1000 + 1560);
         QCOMPARE(cellText(db->DBGrid1, 1, 8), QStringLiteral("2"));
+        // Both bets are settled in the bank now: deleting the winner, then the loser, moves nothing.
+        QVERIFY(KellyLager::taBort(*m_dm, QStringLiteral("2019-08-11"), QStringLiteral("S"), 3, 1));
+        QCOMPARE(bankInTable(), 10000.0 - 312 - 1000 + 1560);
+        QVERIFY(KellyLager::taBort(*m_dm, QStringLiteral("2019-08-11"), QStringLiteral("S"), 4, 2));
+        QCOMPARE(bankInTable(), 10000.0 - 312 - 1000 + 1560);
     }
 
     // Own odds below 1,0 typed into the calculator's grid are a win chance
@@ -327,6 +332,36 @@
         QCOMPARE(w->EditBank->text(), QStringLiteral("-938"));
         QCOMPARE(m_t->db().scalar(QStringLiteral("SELECT SUM(kr) FROM kelly")).toDouble(), 938.0 + 1500);
         QCOMPARE(g_fel, QStringList());
+    }
+
+    // A saved bet deleted before it is graded gives its own stake back to the
+    // bank, once: a bet that is gone already, or a post without a bet, moves
+    // nothing.
+    void deletingAnUngradedBetGivesItsStakeBack()
+    {
+        TfrmKelly *w = kalkylator();
+        QVERIFY(w);
+        w->DateTimePicker1->setDate(QDate(2019, 8, 11));
+        QTest::mouseClick(w->findChild<QRadioButton *>(QStringLiteral("RadioOdds1")), Qt::LeftButton);
+        QCOMPARE(w->rader.size(), 2);
+        for (int rad : {0, 1}) {
+            w->DBGrid1->setCurrentCell(rad, 0);
+            QTest::mouseClick(w->ToolButton1, Qt::LeftButton);
+        }
+        QCOMPARE(g_fel, QStringList());
+        QCOMPARE(bankInTable(), 10000.0 - 312 - 1000);
+        const QString datum = QStringLiteral("2019-08-11");
+        const QString bana = QStringLiteral("S");
+        QVERIFY(!KellyLager::taBort(*m_dm, datum, bana, 4, 1)); // the bet of race 4 is on post 2
+        QCOMPARE(bankInTable(), 10000.0 - 312 - 1000);
+        QVERIFY(KellyLager::taBort(*m_dm, datum, bana, 4, 2));
+        QCOMPARE(bankInTable(), 10000.0 - 312);
+        QCOMPARE(m_t->db().scalar(QStringLiteral("SELECT COUNT(*) FROM kelly")).toInt(), 1);
+        QVERIFY(!KellyLager::taBort(*m_dm, datum, bana, 4, 2));
+        QCOMPARE(bankInTable(), 10000.0 - 312);
+        QVERIFY(KellyLager::taBort(*m_dm, datum, bana, 3, 1));
+        QCOMPARE(bankInTable(), 10000.0);
+        QCOMPARE(m_t->db().scalar(QStringLiteral("SELECT COUNT(*) FROM kelly")).toInt(), 0);
     }
 
     // A sweep over days whose starts have no own odds yet (ranked before
